A variable's description is written to a VARFILE exactly as held, so one that contains line breaks splits its record over several lines and spoils the fixed-width columns. Descriptions should come out on a single line and stay readable. One made up only of line breaks should read as missing, just like an empty one. Descriptions without line breaks must be written as they are today.

The `ac::Form::Text` case takes `r.info.description` and passes it to `put_text` with the column width. The only check on the content is whether the pointer is null or the first character is the terminator, in which case "Description Is Missing" is written instead. Any other text reaches the `Sink` unchanged, including carriage returns and line feeds. A VARFILE holds one record of fixed-width fields per variable, so a line feed inside a description cuts the record in the middle of a field. The padding is also wrong, because `std::strlen` counts the break characters as printed columns.

Take "Feed flow\r\nto reactor" in a column of width 24. Today the 21 characters go out as they are, with a real line break after "flow", followed by 3 blanks. With the new helper the field is "Feed flow to reactor", which is 20 characters followed by 4 blanks. For a description that is just "\n", today's test on `d[0]` lets it through, so the field is a line feed and 23 blanks. It should become "Description Is Missing" and 2 blanks, because such a text says no more than an empty one.

I replace a run of breaks with one blank instead of substituting character by character. A one-for-one replacement would keep the length, but "\r\n" would then leave two blanks between words, and a trailing line feed would take up a column for nothing. Dropping the breaks altogether would join the words on either side. Quoting the text is no answer either, since the break would still be written inside the quotes. I limit the change to "\r" and "\n": a tab does not end a line, so it stays as it is. The other `put_text` calls write names, words and the pair of modification masks, so I put the rule in a separate helper that only the description uses.

Because the written length can now differ from the length of the text, the helper has to count what it writes and use that count for both the padding and the result. The result matters to the caller: `put_field` returns true when a field is wider than its column, and the next field then goes on a continuation line. At width 20 the example above returns true today, because 21 exceeds 20, and will return false, because the 20 characters written fit exactly. A description without breaks goes out in one piece, with the same padding and the same result as now.

One consequence is that the original breaks are not recoverable from the file, so reading it back probably stores the one-line form. That seems acceptable for a format built on lines. Tests should pin the "\r\n" example at widths 24 and 20, breaks at the start and end of a text, a text of breaks alone, the null and empty cases, and a plain description whose output stays the same.

@@ -154,6 +154,29 @@
 // it is wider than the column.
 bool put_text(Sink &out, const char *text, int width, bool name) {
     return put_printed(out, text, std::strlen(text), name && RTVarFileIO::SpecialChars(text), width);
+}
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// Writes free text on one line, padded to the width: a run of line breaks
+// inside it becomes one blank, and those at its ends are dropped. True when
+// what was written is wider than the column.
+bool put_one_line(Sink &out, const char *text, int width) {
+    size_t printed = 0;
+    const char *p = text + std::strspn(text, kLineBreaks);
+    while (*p != '\0') {
+        if (printed > 0) {
+            out.put(' ');
+            ++printed;
+        }
+        const size_t n = std::strcspn(p, kLineBreaks);
+        out.put(p, n);
+        printed += n;
+        p += n;
+        p += std::strspn(p, kLineBreaks);
+    }
+    if (printed < static_cast<size_t>(width)) out.blanks(static_cast<size_t>(width) - printed);
+    return printed > static_cast<size_t>(width);
 }
 
 // Writes the units-table name that lookup gives for (ptype, uom) as a name
@@ -269,7 +292,9 @@
         }
         case ac::Form::Text: {
             const char *d = r.info.description;
-            return put_text(out, d != nullptr && d[0] != '\0' ? d : "Description Is Missing", width, false);
+            // Line breaks alone say as little as an empty text.
+            const bool blank = d == nullptr || d[std::strspn(d, kLineBreaks)] == '\0';
+            return put_one_line(out, blank ? "Description Is Missing" : d, width);
         }
         default:
             put_real(out, width, real_field(r, a, form));
